Drawing an image onto the pick window costs the same wherever it lands. A preview hanging over a screen edge is still converted and sent to the X server in full, although the server throws away the pixels outside the window. This happens while the preview follows the pointer, so it should be cheap. Drawing should convert and send just the pixels that land on the window. Drawing or restoring an area wholly outside it should send no request and not flush. What appears on screen must stay the same.

draw converts the whole image to RGB32 and passes all of it to xcb_put_image, with `at` as the destination. Nothing compares the image's rectangle with the window, so the bytes written to the connection depend on the image's size alone. The pick window passes its preview with the top left of its frame as the position, and it probably does so on most pointer moves. A frame near the right or bottom edge then pushes many pixels through the socket just for the server to clip them.

The bound I need is already in the object. The class requires the window it is shown on to be as large as the pixmap, with the same origin, so size_ describes the window too. Intersecting the destination rectangle with a rectangle of that size at the origin gives the part that can be seen. Asking the server for the window's geometry, as showOn does, would also work, but it would put a round trip into each draw, which is worse than the waste I am removing. I still have to check that whoever constructs the backdrop passes the pixmap's size in device pixels, because a logical size on a scaled screen would clip too much.

Take a 400 by 300 preview drawn at (1800, 1000) on a 1920 by 1080 backdrop. Today xcb_put_image gets 400 by 300 pixels at four bytes each, which is 480000 bytes. With clipping, the visible rectangle is 120 by 80 at the same position, so the request carries 38400 bytes. A preview at (2000, 500) sends the same 480000 bytes today and shows nothing. With clipping its visible rectangle is empty, and draw returns before it creates a graphics context.

The clipped pixels must still reach the server as packed rows, so I cannot simply move the data pointer when columns are cut off. In that case QImage::copy takes the visible part first and the conversion follows, so a source in another format is converted only where it is seen. When an RGB32 image keeps its full width and loses just rows, no copy is needed: a QImage can wrap the scan lines from the first visible row on. For the same preview at (200, -100), that means starting at row 100 and sending 400 by 200 pixels, or 320000 bytes. The wrapper borrows the caller's pixels, which is safe because it does not outlive draw and the image is a const reference for that whole time.

An image that lies fully on the window keeps the present path. convertToFormat is called on the whole image, which shares the data if the image is already RGB32. I do not want copy there, since it would add a deep copy to the most common case. The destination must come from the visible rectangle and no longer from `at`, otherwise an image cut at the left or top would be shifted.

restore can use the same intersection. The server clips xcb_clear_area anyway, so the gain is smaller: an area wholly outside the window costs no request and no flush. One detail matters here. QRect::intersected normalises a rectangle with negative width or height, so it could turn an area that restore ignores today into a real one. The helper therefore tests isEmpty before it intersects. The same test covers a null image, whose size is 0 by 0, so draw needs no separate isNull check.

Returning early also skips xcb_flush, so requests that someone else has queued on the connection wait for the next flush. draw already behaves this way for a null image and restore for an empty area, so I accept it.

A test should draw an image with distinct pixel values over each edge and a corner, then read the window back and compare it with the expected crop. It should include an RGB32 image cut at the top, which takes the wrapping path, and an image in another format cut at the side. An image wholly outside and an area with negative width should leave the window untouched.

@@ -15,6 +15,25 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The part of an area that lies on a window of the given size, in device pixels; empty when
+// none does. An empty area stays empty: intersecting alone would normalise a negative size.
+QRect onWindow(QRect area, QSize window) {
+    if (area.isEmpty())
+        return QRect();
+    return area.intersected(QRect(QPoint(0, 0), window));
+}
+
+// Part of an image as RGB32 with packed rows, as the server takes it. Whole rows of an RGB32
+// image are borrowed, not copied: the result must not outlive the image.
+QImage rgb32Part(const QImage& image, QRect part) {
+    if (part == image.rect())
+        return image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32 && part.width() == image.width())
+        return QImage(image.constScanLine(part.y()), part.width(), part.height(),
+                      image.bytesPerLine(), QImage::Format_RGB32);
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -46,25 +65,29 @@
 }
 
 void XcbBackdrop::restore(std::uint32_t window, QRect area) const {
-    if (area.isEmpty())
+    const QRect visible = onWindow(area, size_);
+    if (visible.isEmpty())
         return;
-    xcb_clear_area(connection_, 0, window, static_cast<std::int16_t>(area.x()),
-                   static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                   static_cast<std::uint16_t>(area.height()));
+    xcb_clear_area(connection_, 0, window, static_cast<std::int16_t>(visible.x()),
+                   static_cast<std::int16_t>(visible.y()),
+                   static_cast<std::uint16_t>(visible.width()),
+                   static_cast<std::uint16_t>(visible.height()));
     xcb_flush(connection_);
 }
 
 void XcbBackdrop::draw(std::uint32_t window, const QImage& image, QPoint at) const {
-    if (image.isNull())
+    // The pixels go through the connection: those the server would clip are not worth sending.
+    const QRect visible = onWindow(QRect(at, image.size()), size_);
+    if (visible.isEmpty())
         return;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = rgb32Part(image, visible.translated(-at));
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc, window, 0, nullptr);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                   static_cast<std::uint16_t>(pixels.width()),
-                  static_cast<std::uint16_t>(pixels.height()), static_cast<std::int16_t>(at.x()),
-                  static_cast<std::int16_t>(at.y()), 0, depth_,
-                  static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+                  static_cast<std::uint16_t>(pixels.height()),
+                  static_cast<std::int16_t>(visible.x()), static_cast<std::int16_t>(visible.y()),
+                  0, depth_, static_cast<std::uint32_t>(pixels.sizeInBytes()), pixels.constBits());
     xcb_free_gc(connection_, gc);
     xcb_flush(connection_);
 }
